The form remembers the set range the board holds, and FIXED SET TEMP. is checked against that memory before a TUNING write. The memory outlives its certainty. After a write of SET TEMP LOW or HIGH RANGE whose reply is garbled, the old value still counts, although the board may have taken the new one. After a transaction with no reply at all, the old range still counts, although another board may answer next. In both cases the doubtful value should count as unknown, even if the next TUNING write then costs an extra read. A garbled read should leave the known range alone.

NoteTransaction asks the link for the outcome, passes it to NoteOutcome and returns at once unless the outcome is Sound. Below that return, a sound transaction whose code belongs to one end of the set range stores its raw value in boardSetLow_ or boardSetHigh_. So these two members can be replaced by a newer value, but nothing in this function ever clears them. A failed transaction leaves them exactly as they were, whether it was a read or a write.

That is right for a garbled read, because reading changes nothing on the board. It is wrong for a failed write. When the reply to a write comes back garbled, the request may still have arrived and been carried out, so the board holds either the old value or the new one. Keeping the old value treats that open question as settled. This matters because FIXED SET TEMP. is checked against the remembered range before a TUNING write, and the range is read from the board first only when it is not known. A wrong remembered value therefore suppresses the very read that would correct it.

Silence is the second case. When a transaction receives nothing at all, someone will probably go to the cable, the power or the board itself, and the board that answers afterwards need not be the same one. A range learned before the silence is then no evidence about that board. The outcome already separates NoReply from Failed, so I can drop both ends of the range on NoReply and leave them alone on a garbled read.

Suppose boardSetHigh_ holds 10000 and a write of 5000 to the high range gets a garbled reply. Today the function returns early and boardSetHigh_ stays at 10000, so a set point of 8000 lies below the remembered limit even if the board now stops at 5000. With the change, boardSetHigh_ becomes empty while boardSetLow_ keeps its value, and the next check has to ask the board for the high end. If instead some other read gets no reply while the members hold 0 and 10000, both stay today, and both become empty with the change.

I could store the attempted value after a failed write, but that is the same guess in the other direction. Marking the value as doubtful would need another member, while an empty optional already means unknown and already leads to a read. I also considered clearing the range when the link recovers instead of when it falls silent. That is too late: the check before a TUNING write would still use the old range, because the first sound reply might only be the one to the write itself.

The forgetting on silence belongs in NoteOutcome, because the port check reports its outcomes there directly without going through NoteTransaction. It has to stand before the comparison of trouble with trouble_, so that it does not depend on whether the status bar's word changes. The messages themselves are untouched. In NoteTransaction I keep the call to NoteOutcome first, so a sound read after a silence still stores its value. A small helper names which end of the range a code carries, which lets a sound value and a forgotten one take the same path. The description at the top of the file should also say that the range can be forgotten.

The visible cost is one or two extra reads before a TUNING write that follows such a failure. One point remains to be checked: ConfirmSetPoint may read the low end soundly and then get no reply for the high end, which now empties both, so it must test both members after its reads. It probably does, since either read can fail today. Tests should pin down that a garbled write of one end causes that end to be read again but not the other, that a garbled read causes no extra read, and that a silent transaction causes both ends to be read again.

@@ -1,19 +1,43 @@
 // What the transactions tell of the board beyond their values: the set range
-// it holds, whether it answers at all (the status bar's word on it), and
-// which reading boxes show a value that could not be read again.
+// it holds (forgotten once a failed write or a silent line makes it doubtful),
+// whether it answers at all (the status bar's word on it), and which reading
+// boxes show a value that could not be read again.
 #include <cstring>
+#include <optional>
 
 #include "view_core.h"
 
 namespace tecset {
 
+namespace {
+
+// The end of the board's set range that a transaction carries, if any.
+enum class RangeEnd { None, Low, High };
+
+RangeEnd RangeEndOf(const char* code, bool written) {
+  const auto carries = [code, written](const Register& row) {
+    return std::strcmp(code, written ? row.writeCode : row.readCode) == 0;
+  };
+  if (carries(SetLowRangeRow())) return RangeEnd::Low;
+  if (carries(SetHighRangeRow())) return RangeEnd::High;
+  return RangeEnd::None;
+}
+
+}  // namespace
+
 void ViewCore::NoteTransaction(const char* code, bool written, std::int32_t raw, const TransactionTally& tally) {
   const Outcome outcome = LastOutcome(link_);
   NoteOutcome(outcome, tally);
-  if (outcome != Outcome::Sound) return;
-  const auto codeOf = [written](const Register& row) { return written ? row.writeCode : row.readCode; };
-  if (std::strcmp(code, codeOf(SetLowRangeRow())) == 0) boardSetLow_ = raw;
-  if (std::strcmp(code, codeOf(SetHighRangeRow())) == 0) boardSetHigh_ = raw;
+  const bool sound = outcome == Outcome::Sound;
+  // A failed read changes nothing on the board. A failed write may have been
+  // carried out all the same: what the board holds now is not known.
+  if (!sound && !written) return;
+  const std::optional<std::int32_t> held = sound ? std::optional<std::int32_t>(raw) : std::nullopt;
+  switch (RangeEndOf(code, written)) {
+    case RangeEnd::None: break;
+    case RangeEnd::Low: boardSetLow_ = held; break;
+    case RangeEnd::High: boardSetHigh_ = held; break;
+  }
 }
 
 void ViewCore::NoteOutcome(Outcome outcome, const TransactionTally& tally) {
@@ -25,6 +49,11 @@
     trouble = !m_bPortOpen                    ? LinkTrouble::NoPort
               : outcome == Outcome::NoReply ? LinkTrouble::NoReply
                                               : LinkTrouble::Garbled;
+  }
+  if (outcome == Outcome::NoReply) {
+    // The board that answers after a silence may be another one.
+    boardSetLow_.reset();
+    boardSetHigh_.reset();
   }
   if (trouble == trouble_) return;
   if (trouble == LinkTrouble::NoReply) troubleSince_ = ClockText(std::chrono::system_clock::now());
